Asking for help on a single command does not work. `vexor-publish site --help` is treated as a mistake and answered with an error and the usage of the whole tool, and a stray argument after a command is answered with that same long text. A command followed by `--help` or `-h` should print its own usage, with the shared notes that concern it, on standard output and succeed. A malformed argument should show just that command's usage below the error. The full usage should mention per-command help and say what DURATION looks like for `refresh`, and the file's opening summary should list `refresh`.

In `main`, the command name is matched first and then `args.Parse` runs on everything after it. `Parse` knows two arguments that stand alone, `--no-avvdat-ini` and `--no-oem-ini`. Any other argument that starts with `--` is an option only when `i + 1 < argc`, because it consumes the next argument as its value. Nothing there treats `--help` as special, so a person who types it after a command is handled like someone who mistyped an option.

Take `vexor-publish marker --help`. `arg` is `--help` at index 2 and `argc` is 3, so `i + 1 < argc` is false and the option branch is not taken. `Parse` then fails, and `main` returns `Fail(error + "\n\n" + kUsage)`. The person gets an error followed by the text for all six commands, when `marker` needs two lines. With `-h` the result is the same, since it does not start with `--` at all. If another argument follows `--help`, it is swallowed as the value of an option called `--help`, which is no better.

I let `Parse` accept `--help` and `-h` as standalone flags, in the same condition as the two existing ones. After a successful `Parse`, `main` asks `TakeFlag` for either of them, prints the command's usage to `stdout` and returns 0. This happens before `command.run(args)`, so no command sees the flag, no required option is missed and nothing gets written. The comment that speaks of only two standalone arguments has to change, because there are now four.

For the text itself I see two ways. One is to cut `kUsage` into a constant per command and assemble the full text from them. The other is to keep `kUsage` whole and take the relevant part out of it. I prefer the second: the complete text stays readable in one place, as it appears on the terminal, and a command's help cannot drift away from it. The price is that the extraction relies on the layout, so that dependency has to be stated in a comment next to the code.

The layout is regular enough for this. A command's entry opens with two blanks, `vexor-publish`, the name and another blank. It ends where the next such line starts or at a blank line, whichever comes first, which is a `std::min` of two `find` results and needs `<algorithm>`. Continuation lines of a synopsis are not a problem as long as they do not themselves begin with the tool's name. The last paragraph has no blank line after it, so I append one newline to the working copy, and then every part ends in the same way.

An entry alone is too little for the commands that build trees, because the signing options and the faults are described in paragraphs they share. I add a small `notes` array to `Command` holding the opening words of the paragraphs that concern it. `datset` gets the shared options, `engine` gets the options and the faults, and `site` gets both plus the paragraph on how versions derive from FILE. The other three get an empty list. Guessing this from the paragraph titles would be shorter but would break with the first rewording.

`refresh` needs one wording change. Its synopsis takes `--expires DURATION`, but the form of a duration is explained under the options of `datset`, `site` and `engine`, a paragraph whose title leaves `refresh` out. Attaching that paragraph would also suggest that `refresh` accepts `--date`. I therefore state the form, a number and s, m, h or d, in the entry of `refresh` itself. I also add an entry for `vexor-publish COMMAND --help` after `marker`, so that the feature can be found, and I bring the summary at the top of the file up to date with both.

The error path changes along with it. For `vexor-publish marker foo`, `main` currently prints the error and then all of `kUsage`. With the change, the same error is followed by `Usage:` and the two lines of `marker`. It still goes through `Fail`, so the status and the stream stay as they are, and the reason is no longer pushed far up the screen. The unknown command case keeps the full text, since the list of commands is exactly what helps there.

One case is worth knowing: an option still takes whatever follows it as its value. In `vexor-publish keygen --out --help`, `--help` is the value of `--out`, today and afterwards. I leave that rule alone, because changing it would alter how legitimate values are read.

A test should run each of the six commands with `--help` and check status 0, an empty standard error, a first line `Usage:` and no other command's synopsis. For `site` it should also look for the faults and the versions paragraph, and for `marker` it should expect exactly three lines. One more check should cover `-h`, one should give a stray argument and expect the short usage on standard error, and one should confirm that `engine --help --out DIR` leaves DIR uncreated.

@@ -6,12 +6,15 @@
 //   vexor-publish engine --version a.b.c.d --engine-dir NAME --out DIR
 //                        [--from-version a.b.c.d] [--engine-lib PATH] [--bad-md5 engine]
 //   vexor-publish keygen --out DIR [--name NAME]
+//   vexor-publish refresh --out SITE --sign-key FILE --expires DURATION
 //   vexor-publish marker --version N
+//   vexor-publish COMMAND --help
 //
-// Each command is one function; main only splits the options and looks the
-// command up in a table.
+// Each command is one function; main only looks the command up in a table,
+// splits the options and answers --help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,11 @@
     "      signs the catalogues of an existing tree again (oem.ini, avvdat.ini, avvdelta.ini,\n"
     "      EngineVersion.ini, default.asp, EngineUpdate.ini) with a new signing time and end\n"
     "      of use, changing no file: the publisher's daily job, so gateways can tell a\n"
-    "      current site from a frozen copy of it\n"
+    "      current site from a frozen copy of it; DURATION is a number and s, m, h or d (8d)\n"
     "  vexor-publish marker --version N\n"
     "      prints bytes that only version N's set detects (Vexor.Gen.<3N+2>)\n"
+    "  vexor-publish COMMAND --help\n"
+    "      prints the parts of this text that concern COMMAND\n"
     "\n"
     "Options of datset, site and engine:\n"
     "  --sign-key FILE   sign every file written below DIR (NAME.minisig beside it, trusted\n"
@@ -114,8 +119,8 @@
         // Starts at 2 because argv[1] is the command name, which main has already matched.
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--no-avvdat-ini" || arg == "--no-oem-ini") {
-                // Only these two arguments stand alone; every other "--" argument consumes the
+            if (arg == "--no-avvdat-ini" || arg == "--no-oem-ini" || arg == "--help" || arg == "-h") {
+                // Only these four arguments stand alone; every other "--" argument consumes the
                 // next one as its value.
                 flags_[arg] = true;
             } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -362,18 +367,42 @@
 struct Command {
     const char* name;
     int (*run)(Arguments&);
+    // The opening words of the shared paragraphs of kUsage that concern the command; places not
+    // used are nullptr.
+    const char* notes[3];
 };
 
 // Captureless lambdas convert to plain function pointers, so the tree commands can sit in the same
 // constexpr table as the direct handlers.
 constexpr Command kCommands[] = {
-    {"datset", [](Arguments& args) { return PublishTree(PublishDatSet, args); }},
-    {"site", [](Arguments& args) { return PublishTree(PublishSite, args); }},
-    {"engine", [](Arguments& args) { return PublishTree(PublishEngine, args); }},
-    {"keygen", Keygen},
-    {"refresh", Refresh},
-    {"marker", Marker},
+    {"datset", [](Arguments& args) { return PublishTree(PublishDatSet, args); }, {"Options of"}},
+    {"site", [](Arguments& args) { return PublishTree(PublishSite, args); },
+     {"Options of", "Faults", "Versions of"}},
+    {"engine", [](Arguments& args) { return PublishTree(PublishEngine, args); },
+     {"Options of", "Faults"}},
+    {"keygen", Keygen, {}},
+    {"refresh", Refresh, {}},
+    {"marker", Marker, {}},
 };
+
+// The part of kUsage that starts at the line beginning with opening. It ends before the next
+// command's entry or the next blank line, so kUsage must keep that layout.
+std::string UsagePart(const std::string& opening) {
+    // The added newline gives the last paragraph a blank line after it, like all the others.
+    const std::string usage = std::string(kUsage) + "\n";
+    const size_t begin = usage.find("\n" + opening) + 1;
+    const size_t end = std::min(usage.find("\n  vexor-publish ", begin), usage.find("\n\n", begin));
+    return usage.substr(begin, end + 1 - begin);
+}
+
+// What "COMMAND --help" prints: the command's own entry, then the shared paragraphs it needs.
+std::string CommandUsage(const Command& command) {
+    std::string text = "Usage:\n" + UsagePart("  vexor-publish " + std::string(command.name) + " ");
+    for (const char* note : command.notes) {
+        if (note != nullptr) text += "\n" + UsagePart(note);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -390,7 +419,13 @@
         if (std::strcmp(argv[1], command.name) != 0) continue;
         Arguments args;
         std::string error;
-        if (!args.Parse(argc, argv, &error)) return Fail(error + "\n\n" + kUsage);
+        if (!args.Parse(argc, argv, &error)) return Fail(error + "\n\n" + CommandUsage(command));
+        // Answered before the command runs, so no other option is required and nothing is
+        // written.
+        if (args.TakeFlag("--help") || args.TakeFlag("-h")) {
+            std::fputs(CommandUsage(command).c_str(), stdout);
+            return 0;
+        }
         return command.run(args);
     }
     return Fail("unknown command '" + std::string(argv[1]) + "'\n\n" + kUsage);
